The tests of the WWW Inline window check what happens when the user declines a question, but not what happens when the user agrees. Refusing to overwrite a published file leaves it alone, and cancelling after a failed fetch leaves the URL at "http://". The confirmed answers need coverage too. Agreeing to overwrite should replace the existing published file with the object's VRML and turn the object into an inline. Agreeing to keep an inline whose URL could not be fetched should store that URL, and the object should stay when the window closes. A regression in either would lose the user's work unnoticed.

The Inline window asks two questions that decide what happens to the user's data. One comes up when Auto-Inline finds a file of the same name in the publish folder, the other when a remote URL cannot be fetched. For both, the present checks end on the refusal. The overwrite case ends by comparing Table.wrl with the contents saved in `before`, and the remote case ends by expecting the node's `name` to be "http://". A program that ignored the answer and always behaved as if it had been refused would still satisfy those two closing checks.

I want one test for each confirmed answer, separate from the existing tests. Appending the confirmed case to the refusal tests would be shorter, but it would then start from whatever an undo or a cancelled URL had left behind. A fresh scene with one object, or one new inline, makes a failure point directly at the answer given. The `answers` queue already supports this, since 0 stands for the first button of a question and is used up before the default.

For the overwrite, the file has to exist before the button is pressed, and its old contents must not be mistaken for the program's output. I write "stale\n" into Table.wrl and then press the button with `answers` set to {0, 0}. The second 0 is for the overwrite question. The first is for a question that probably comes before it, because the refusal test seems to need two answers as well. If the program wrongly kept the file, it would still hold "stale\n", which does not begin with "#VRML V1.0 ascii", so the check would fail. When the file is replaced, its first 16 characters are that header.

The same header comparison is already made inline on the first Auto-Inline output. With a second user, I prefer to give it a name in the fixture, `holdsVrml`, and call it from both places. The comparison stays the same: 16 characters from position 0 against the same text. `tvtest::readFile` returns an empty string for a file it cannot read, so a missing file counts as not VRML instead of passing by accident.

To confirm that a question was really put, `lastMessage()` would do only if no other box followed it. After a refusal that holds, but after an agreement the program goes on working and may report something more. I therefore add `asked`, which searches all of `messages` for the exact text. Because that list might still hold boxes from earlier steps, each new test clears it just before the action, so a match can only come from that action.

For the remote case, I use a page the loopback server should not have, "/gone.wrl", and answer {0}. Cancelling such a URL leaves the node at "http://", as the existing check shows. Agreeing should leave the node holding the complete address that `server.url("/gone.wrl")` returns. The stored value is my reading of the question's wording, "Still create WWWInline object?", because an inline created without its URL would be empty. The test also checks that the server received "GET /gone.wrl ", so the failure comes from a real fetch and not from a URL turned away beforehand.

I do not want to fix the object's name after a failed fetch. Applying a URL may rename the inline, and whether that also happens when nothing could be read still has to be checked. The test takes the name from `yqiInlineObjectName`, looks the object up under it, and uses the same name after pressing "close". Finding the same pointer again shows that the window did not drop the object as an empty one. I also leave out any claim about the fetched contents, since the question says nothing about what an unreadable inline shows.

The publish folder for the overwrite test gets its own name, "confirmed". The scratch folder is probably shared by the whole process, so reusing a folder could leave a Table.wrl for another test to stumble over. Nothing in the program itself has to change. The new tests only pin down the outcome of agreeing alongside the outcome of refusing.

@@ -138,6 +138,17 @@
     for (const std::string& line : YQM_MAIN.info->getHistory())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Whether a box with exactly this text was answered since messages was last cleared. Unlike
+  // lastMessage, it does not mind a box that came later.
+  static bool asked(const std::string& text) {
+    for (const std::string& message : messages)
+      if (message == text) return true;
+    return false;
+  }
+  // The VRML header is 16 characters long, so only that much of the file is compared.
+  static bool holdsVrml(const std::string& path) {
+    return tvtest::readFile(path).compare(0, 16, "#VRML V1.0 ascii") == 0;
   }
   std::string log;
 };
@@ -200,8 +211,7 @@
   press(yqiTitleInline);
   ASSERT_NE(YqcInlineGetDialog(), nullptr) << ::testing::PrintToString(messages);
   ASSERT_TRUE(tvtest::fileExists(publish + "/Table.wrl"));
-  // The VRML header is 16 characters long, so only that much of the file is compared.
-  EXPECT_EQ(tvtest::readFile(publish + "/Table.wrl").compare(0, 16, "#VRML V1.0 ascii"), 0);
+  EXPECT_TRUE(holdsVrml(publish + "/Table.wrl"));
   SoSeparatorKit* table = manager()->getObj("Table");
   EXPECT_EQ(YqnTarvoKit::getType(table), YqnTarvoKit::WWWINLINE);
   EXPECT_EQ(fieldText(yqiInlineURLField), "Table.wrl");
@@ -224,6 +234,21 @@
   EXPECT_EQ(YqnTarvoKit::getType(manager()->getObj("Table")), YqnTarvoKit::FACES);
   // Comparing the contents, not just the file's existence, shows that it was not written again.
   EXPECT_EQ(tvtest::readFile(publish + "/Table.wrl"), before);
+}
+
+TEST_F(WebWindows, AutoInlineReplacesThePublishedFileWhenOverwritingIsConfirmed) {
+  // Contents that are no VRML, so the header can only come from the file being written anew.
+  std::string file = writeFile(publishIn("confirmed") + "/Table.wrl", "stale\n");
+  addObject("Table");
+  manager()->selectObj("Table");
+  messages.clear();
+  answers = {0, 0};
+  press(yqiTitleInline);
+  EXPECT_TRUE(asked(" File by that name already exists. Overwrite?"));
+  ASSERT_NE(YqcInlineGetDialog(), nullptr) << ::testing::PrintToString(messages);
+  EXPECT_TRUE(holdsVrml(file)) << tvtest::readFile(file);
+  EXPECT_EQ(YqnTarvoKit::getType(manager()->getObj("Table")), YqnTarvoKit::WWWINLINE);
+  EXPECT_EQ(fieldText(yqiInlineURLField), "Table.wrl");
 }
 
 TEST_F(WebWindows, APickedFileIsStoredRelativeToTheScenesFetchedAndNamesTheObject) {
@@ -315,6 +340,27 @@
   EXPECT_STREQ(node->name.getValue().getString(), "http://");
 }
 
+TEST_F(WebWindows, ARemoteInlineThatCannotBeFetchedKeepsItsURLWhenConfirmed) {
+  tvtest::LoopbackHttp server(vrml);
+  std::string url = server.url("/gone.wrl");
+  press(yqiTitleInline);
+  ASSERT_NE(YqcInlineGetDialog(), nullptr);
+  messages.clear();
+  answers = {0};
+  XmTextFieldSetString(yqiInlineURLField, (char*)url.c_str());
+  press(yqiInlineApply);
+  EXPECT_TRUE(asked(" Could not fetch remote URL: " + url + ". Still create WWWInline object?"));
+  EXPECT_NE(server.requests().find("GET /gone.wrl "), std::string::npos);
+  // The name is read from the window, as applying a URL may rename the object.
+  std::string name = fieldText(yqiInlineObjectName);
+  SoSeparatorKit* object = manager()->getObj(name.c_str());
+  ASSERT_NE(object, nullptr) << name;
+  SoWWWInline* node = (SoWWWInline*)YqnTarvoKit::getWrapNode(object);
+  EXPECT_STREQ(node->name.getValue().getString(), url.c_str());
+  press(XtNameToWidget(yqiInlineForm, "close"));
+  EXPECT_EQ(manager()->getObj(name.c_str()), object) << "an inline with a URL stays";
+}
+
 TEST_F(WebWindows, AnAnchorFollowsTheSelectionAndGoesWhenLeftUnset) {
   // Nested three deep so that a file can lie beside the publish folder as well as below it.
   std::string publish = publishIn("a/b/pub");
